The test for when playlist titles are copied checks the rest of the block only through its frame counter. Also cover frames where just the play position, track details or sound data change: the titles must stay, and all fields before them must match the block.

The step table has one case in which the titles should stay as they are, "a frame of the same list and track", and its lambda changes nothing in the block. After each step the test compares `lastCopiedFrame` and `wa.frameCounter` with the block's counter, and the message on that last check claims that the head is copied with every frame. A single integer does not support that claim. A copy step that brought over the counter and left the position, bit rate or waveform stale would still pass.

Frames between title copies are the ones that carry playback data, so I want cases that change such data while the list length, list position, title and second stay the same. The table already has the right shape for this: a name, a change and the first title expected afterwards. I therefore add three rows expecting "a": one for the play position, one for sample rate, bit rate and channels, and one for the spectrum and waveform. A separate test would have to repeat the setup that puts "a" in the copy and "c" in the block.

For the head itself I compare the bytes from the start of the record up to `offsetof(TWASHARE, titles)` with `memcmp`. Checking each field by name would give a more precise failure message, but it would miss any field I forgot to list. `TWASHARE` is laid out without gaps, as the assertions in its header prove, so a byte comparison cannot trip over padding. The comparison has to stop at `titles`, because in the steps that expect "a" the titles differ on purpose. `titleCount` comes after the titles, so it stays outside the range too.

Take a frame that moves the position on by 500 ms. If the copy step updated the counter but not `position`, the present checks would see equal counters and the title "a", and would pass. With the new comparison the two heads differ and the step fails under its own name through `SCOPED_TRACE`. In the sound data step the waveform is filled with 9 up to its last byte, which lies directly before `titles`, so a head copy that ends too early is caught as well. The comparison runs after every row, so it also covers the steps in which the titles do arrive.

@@ -141,6 +141,21 @@
         const char* seen;  // the first title in ampdeck's copy afterwards
     } steps[] = {
         {"a frame of the same list and track", [](TWASHARE*, TTWA*) {}, "a"},
+        // What changes while a track plays does not bring the titles.
+        {"a later play position", [](TWASHARE* v, TTWA*) { v->position += 500; }, "a"},
+        {"new track details",
+         [](TWASHARE* v, TTWA*) {
+             v->sampleRate = 48;
+             v->bitRate = 320;
+             v->channels = 2;
+         },
+         "a"},
+        {"new sound data",
+         [](TWASHARE* v, TTWA*) {
+             memset(v->spectrum, 7, sizeof(v->spectrum));
+             memset(v->waveform, 9, sizeof(v->waveform));
+         },
+         "a"},
         {"a new list length", [](TWASHARE* v, TTWA*) { v->listLength = 3; }, "c"},
         {"a new list position", [](TWASHARE* v, TTWA*) { v->listPosition = 1; }, "c"},
         {"a new title", [](TWASHARE* v, TTWA*) { strcpy(v->title, "next"); }, "c"},
@@ -161,5 +176,7 @@
         EXPECT_STREQ(ttwa->wa.titles, s.seen);
         EXPECT_EQ(ttwa->lastCopiedFrame, view->frameCounter);
         EXPECT_EQ(ttwa->wa.frameCounter, view->frameCounter) << "the head is copied with every frame";
+        // Not the counter alone: every byte before the titles is the block's.
+        EXPECT_EQ(memcmp(&ttwa->wa, view.get(), offsetof(TWASHARE, titles)), 0) << "the head is copied whole";
     }
 }
